When something goes wrong in the bridge test view, the cause gets lost or the process is left half set up. If GTK fails to initialise, the first test throws, but later ones carry on as though it had worked. If building a view throws partway, its web context and window leak, and if a `run_until` condition throws, its timer leaks. A failed page load or a dead web process shows only as a timeout. We want failed set-up undone and retried, the GTK error to name the log directory, and those page failures explained on standard error.

The worst of these problems is in `ensure_display`. It assigns the static `display` as soon as the `XDisplay` exists, and only then calls `gtk_init_check`. If that check fails, the function throws, but the static pointer is already set. The next call hits `if (display) return;` and returns as though GTK were ready. GoogleTest normally catches an exception from one test and moves on to the next, so the first test gets the real message and every later one uses WebKit without an initialised GTK. Those later failures would point away from the cause.

Suppose the private server is `:7` and `gtk_init_check` returns false. Today the first call throws "gtk_init failed on :7", and the second returns silently with the same display. I want the display held in a local, `started`, until GTK has accepted it, and moved into the static only then. The first call then throws a message that names `:7` and the log directory, and unwinding destroys the `XDisplay`. The second call finds `display` empty and tries again from the start, so it either works or throws its own error. `DISPLAY` still names the stopped server after a failure, as it must be set before GTK starts, but the next attempt overwrites it.

I considered keeping the early assignment and calling `display.reset()` before the throw. That covers this one branch, but anything added later between the assignment and the check would bring the problem back. Assigning last makes the static mean that both the display and GTK are up, which is what the early return relies on. The directory belongs in the message because `logs` is passed to `XDisplay` as its log directory, so the server's own output is probably the next thing to read, and its name contains the process id, which nobody can guess afterwards.

The constructor has a similar gap. It stores the context and the window in raw members and then calls `make_unique` for the `ScriptBridge`. C++ does not run a destructor for an object whose constructor threw, so an exception from there leaks both, and the window stays shown. `configure_web_extensions` can probably throw as well, for instance when it cannot find the extension directory, and at that point the context already exists. Holding both in local owners, and releasing them into `m_context` and `m_window` once the bridge stands, closes this for any throwing step in between. The locals are destroyed in reverse order, so the window goes before the context, as it does in `~BridgeView`.

A try block with manual cleanup would also work, but it has to track which of the two objects exist yet. `glib::adopt` already gives an owner for a new GObject. The window needs `gtk_widget_destroy` rather than a plain unref, because GTK keeps its own reference to a toplevel, and `glib::FreeWith` takes exactly that function. The members keep their types, so the header is unaffected.

In `run_until`, the 10 ms tick is removed by `g_source_remove` on the last lines, which a throwing condition skips. Conditions are arbitrary lambdas over recorded calls, and one that calls `.at(0)` on an empty result throws `std::out_of_range`. Today the timer then stays on the default main context and fires every 10 ms for the rest of the process, with one more added by each such failure. With `glib::SourceId` owning the source, it comes off the loop on return and on unwinding alike. The returned value and the waiting are unchanged.

Page failures are a different kind of gap, because nothing here listens for them. If a test loads an address where no server answers, no call arrives and `run_until` returns false after its default 30 seconds, with no hint why. Connecting `load-failed` and `web-process-terminated` gives a line on standard error with the address and WebKit's message, or with the reason the process ended. I leave out cancelled loads, since a newer load replacing an older one, or a view destroyed in mid-load, is ordinary. The load handler returns `FALSE`, so WebKit carries on as it would without it.

I do not want `run_until` to print when it times out. The benchmark calls it with a condition that is always false and a 50 ms limit simply to let the loop settle, so a timeout is not always an error. Throwing from the signal handlers is no option either, because the exception would have to cross WebKit and GLib frames. Neither handler needs user data, so they hold no pointer back to the `BridgeView`, and a late signal during destruction is harmless.

A test can pin down the timer case cheaply: pass `run_until` a condition that throws, expect the exception to arrive unchanged, and check that a following `run_until` on the same view still works. For loading, a refused local port should produce the standard error line, and replacing one load with another should not. The GTK failure is harder to provoke without a seam for the display, so there I would rely on the ordering being plain to read. I still have to check that the test and benchmark targets link the code that defines `SourceId`, which they probably do through the script bridge.

@@ -13,9 +13,32 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "glib/glib_id.hpp"
+#include "glib/gobject_ptr.hpp"
 #include "harness/x_display.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// Says on standard error why a page did not load, which otherwise shows only as a timeout.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load given up for a newer one, or along with its view, is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_printerr("bridge view: loading %s failed: %s\n", uri, error->message);
+  }
+  return FALSE;  // WebKit goes on as it would without this handler.
+}
+
+// Says on standard error that the page's web process has gone, and its calls with it.
+void report_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  g_printerr("bridge view: the web process %s\n", why);
+}
+
+}  // namespace
 
 void ensure_display() {
   // Kept for the whole process, so later calls return at once and reuse the same display.
@@ -25,24 +48,32 @@
   std::filesystem::create_directories(logs);
   const char* path = std::getenv("PATH");
   // The display's processes get only PATH, falling back to /usr/bin:/bin when it is unset.
-  display = std::make_unique<XDisplay>(logs, std::vector<std::string>{std::string("PATH=") + (path ? path : "/usr/bin:/bin")},
-                                       /*window_manager=*/false);
-  ::setenv("DISPLAY", display->name().c_str(), 1);
+  auto started = std::make_unique<XDisplay>(logs, std::vector<std::string>{std::string("PATH=") + (path ? path : "/usr/bin:/bin")},
+                                            /*window_manager=*/false);
+  ::setenv("DISPLAY", started->name().c_str(), 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
-  if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("gtk_init failed on " + display->name());
+  if (!gtk_init_check(nullptr, nullptr)) {
+    throw std::runtime_error("gtk_init failed on " + started->name() + ", display logs in " + logs.string());
+  }
+  // Kept only once GTK runs on it, so a call after a failure tries again.
+  display = std::move(started);
 }
 
 BridgeView::BridgeView(const gtk::ExtensionSettings& settings, Responder responder)
     : m_responder(std::move(responder)) {
   ensure_display();
-  m_context = webkit_web_context_new_ephemeral();
-  webkit_web_context_set_sandbox_enabled(m_context, TRUE);
-  gtk::configure_web_extensions(m_context, settings);
-  m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(m_context));
-  m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(m_window), 400, 300);
-  gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-  gtk_widget_show_all(m_window);
+  // Owned by locals until the bridge stands: when this constructor throws, the destructor
+  // does not run.
+  auto context = glib::adopt(webkit_web_context_new_ephemeral());
+  webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  gtk::configure_web_extensions(context.get(), settings);
+  m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
+  g_signal_connect(m_view, "load-failed", G_CALLBACK(report_load_failure), nullptr);
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(report_web_process_end), nullptr);
+  std::unique_ptr<GtkWidget, glib::FreeWith<GtkWidget, gtk_widget_destroy>> window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_default_size(GTK_WINDOW(window.get()), 400, 300);
+  gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(m_view));
+  gtk_widget_show_all(window.get());
   m_bridge = std::make_unique<gtk::ScriptBridge>(
       m_view, "main", "main",
       [this](const access::CallerIdentity& caller, std::string command, json::Value args, host::BridgeReply reply) {
@@ -50,6 +81,8 @@
         m_calls.push_back({caller, std::move(command), std::move(args)});
         m_responder(m_calls.back(), std::move(reply));
       });
+  m_window = window.release();
+  m_context = context.release();
 }
 
 BridgeView::~BridgeView() {
@@ -64,7 +97,8 @@
 bool BridgeView::run_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Wakes the loop now and then for conditions that other threads change (the servers).
-  guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // Its owner takes it off the loop on return, and also when `condition` throws.
+  glib::SourceId tick(g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
   // Checked once before any iteration, so a condition already true returns without touching the
   // loop.
   bool met = condition();
@@ -74,7 +108,6 @@
     g_main_context_iteration(nullptr, TRUE);
     met = condition();
   }
-  g_source_remove(tick);
   return met;
 }
 
